The tests of the log writer accept any digits as the time of an entry. A log stamped in the wrong time zone, or with a fixed date, would still pass. They also never check that WriteLog continues a day's file that already exists, or that it throws std::system_error when the log cannot be written, although util/log.h promises both. Please have the tests require that an entry's time matches the local clock when it is written, that the entry lies in the file of its own day, and that these two promises hold. Keep the existing checks as strict as they are.

The test with many threads proves that lines are whole, complete and in order, but it says little about the time that starts each line. For the first 19 characters it asserts that certain positions satisfy isdigit and that the separators between them are the expected ones. It never compares the value with a clock, even though before and after are at hand. They serve only to work out which files to read.

That leaves a real gap. Suppose the test runs at 14:30:05 local time and the writer stamps entries in UTC, three hours ahead, so a line starts with "17:30:05" after the date. Every digit and separator check passes, the thread and line numbers are right, and the test succeeds. The declared contract speaks of the local clock, so this is exactly the mistake a test of the log writer should catch.

The second gap is the relation between a line and its file. The present lines read the files named after the days of before and after, and put all their lines into one vector. From then on nobody knows which file a line came from. An entry starting "2001-01-01 00:00:00 - thread 3 line 0" inside today's file passes, as long as the total count and the order hold. People look for an entry by the name of the day's file, so the two dates have to agree.

The checks need an entry taken apart, so I introduce a LogEntry with a stamp and a text, and a ReadLogEntries function that builds a vector of them from the log folder. The alternative is to add more substr arithmetic to the loop over lines. That loop already carries offsets such as 19 and 22, and the new tests would need the same arithmetic again. With one reader, the form of a line is stated in a single place.

ReadLogEntries takes the first 22 characters of a line, replaces each digit with '9' and compares the result with "9999-99-99 99:99:99 - ". This is no looser than the present list of positions: the same fourteen places must hold digits and the same five separators must match. The " - " is now compared exactly, whereas the leading space in the sscanf format accepts any run of white space. A line shorter than 22 characters gives a shorter shape, so it is rejected before any later substr can go out of range.

The same condition compares the file name with the year, month and day from the line plus ".log". For the 2001 example above the expected name is "20010101.log", which differs from today's name, so the reader records a failure with the path and the line. It then returns no entries. An ASSERT macro cannot be used in a function that returns a value, and one message is more useful than one for each of 80000 lines. The size assertion in the calling test then stops that test.

For the time itself, the test with many threads compares each stamp with the formatted values of before and after. The pattern has a fixed width and runs from year to second, so comparing the strings also compares the times. In the UTC example, with after at 14:30:06, the upper limit ends in "14:30:07" and the entry's "17:30:05" lies above it, so ASSERT_LE fails. An entry stamped "14:30:05" lies inside the range and passes.

I widen the range by one second at each end. A stamp carries no fraction of a second, and the writer may read the clock through another call than DateTime::Now, which can differ slightly near the change of a second. An exact range could then fail once in a great while for no good reason. A wrong time zone or a fixed date is off by far more than a second, so the slack costs almost nothing in strength.

Midnight needs care, because the present lines handle it on purpose. Instead of choosing one or two names from before and after, the reader goes through all files of the log folder in name order. The names are year, month and day, so name order is time order and each thread's numbers still rise by one across two files. Checking the file name against the line does rest on the writer using one reading of the clock for both, which it probably does.

AllLogBytes already lists and sorts the files of that folder. I do not want a second copy of the listing, so it moves into LogFiles, and both AllLogBytes and ReadLogEntries use it. AllLogBytes still joins the same files in the same order, so whoever compares its bytes gets the same text as today. The comment about midnight moves along with the listing it explains.

The promise that WriteLog appends deserves a test with a file that exists beforehand. The test with many threads appends a great deal, but only to files that the writer itself begins. A writer that truncates the day's file on its first write would go unnoticed, and a service restarted at noon would lose its morning. The new test puts one well-formed entry, "earlier", into today's file, writes "second" and "third", and expects the three texts in that order. If midnight passes in between, the later entries land in the next file and the order is still the same.

For failures I use obstacles that hold for any user. Removing write permission would be the obvious way, but it has no effect when the tests run as root. A plain file in the place of logWebService makes it impossible to create the folder, and a folder in the place of the day's file makes it impossible to open that file. I block tomorrow's name as well, so that a change of day cannot turn the second case into a successful write.

Both cases expect std::system_error, as the header declares. The test also checks that the plain file keeps its single byte. Afterwards it removes the obstacles and writes "kept", which must be the only entry. This last step matters because the writer works under a process-wide lock: a failure that left the lock held, or left half a line behind, would harm every later caller. Between the two cases only the obstacle goes away, and after the second one the log folder itself stays.

The remaining work is small. The set of days is no longer needed, so its header goes, and I include string and system_error directly because the tests use both. The check of the mended XML declaration, the limits on the thread number and the check of each thread's order stay in the loop, now applied to the entry's text. Nothing in the program has to change, since the expectations come from what util/log.h already declares.

@@ -6,8 +6,9 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,45 @@
     return lines;
 }
 
+// A time as the log lines show it.
+std::string Stamp(const DateTime& time) { return time.Format("yyyy-mm-dd hh:nn:ss"); }
+
+// Every file of the log folder, in name order: a write just before midnight
+// and the read after it still meet.
+std::vector<std::filesystem::path> LogFiles(const std::string& program_folder) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(program_folder + "logWebService"))
+        files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+struct LogEntry {
+    std::string stamp;  // "yyyy-mm-dd hh:nn:ss"
+    std::string text;   // Windows-1252, after " - "
+};
+
+// The entries of all log files. A line of another shape, or in the file of
+// another day, fails the test and leaves no entries.
+std::vector<LogEntry> ReadLogEntries(const std::string& program_folder) {
+    std::vector<LogEntry> entries;
+    for (const auto& file : LogFiles(program_folder)) {
+        for (const auto& line : SplitCrLfLines(ReadFileBytes(file.string()))) {
+            std::string shape = line.substr(0, 22);
+            for (char& c : shape) {
+                if (isdigit(static_cast<unsigned char>(c))) c = '9';
+            }
+            if (shape != "9999-99-99 99:99:99 - " ||
+                file.filename().string() != line.substr(0, 4) + line.substr(5, 2) + line.substr(8, 2) + ".log") {
+                ADD_FAILURE() << file.string() << ": " << line;
+                return {};
+            }
+            entries.push_back({line.substr(0, 19), line.substr(22)});
+        }
+    }
+    return entries;
+}
+
 struct ProgramFolderGuard {
     explicit ProgramFolderGuard(const std::string& folder) { SetProgramFolderForTesting(folder); }
     ~ProgramFolderGuard() { SetProgramFolderForTesting(""); }
@@ -69,39 +109,29 @@
     for (auto& th : threads) th.join();
     DateTime after = DateTime::Now();
 
-    // Around midnight the lines may spread over two files of the day.
-    std::set<std::string> files = {before.Format("yyyymmdd"), after.Format("yyyymmdd")};
-    std::vector<std::string> lines;
-    for (const auto& day : files) {
-        auto part = SplitCrLfLines(ReadFileBytes(tmp.Path() + "logWebService/" + day + ".log"));
-        lines.insert(lines.end(), part.begin(), part.end());
-    }
-    ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
+    // Around midnight the entries may spread over two files of the day.
+    const auto entries = ReadLogEntries(tmp.Path());
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kThreads * kLines));
+    // A second of slack on each side: a stamp has no fraction of a second.
+    const std::string first = Stamp(before.AddSeconds(-1)), last = Stamp(after.AddSeconds(1));
     const std::string tail = " <?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     std::vector<int> next(kThreads, 0);
-    for (const auto& line : lines) {
-        // "yyyy-mm-dd hh:nn:ss - thread T line N" and the mended declaration
-        ASSERT_GT(line.size(), 22u) << line;
-        for (size_t i : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) ASSERT_TRUE(isdigit(line[i])) << line;
-        ASSERT_EQ(line.substr(4, 1) + line.substr(7, 1) + line.substr(10, 1) + line.substr(13, 1) + line.substr(16, 1), "-- ::") << line;
+    for (const auto& entry : entries) {
+        ASSERT_LE(first, entry.stamp) << entry.text;
+        ASSERT_LE(entry.stamp, last) << entry.text;
+        // "thread T line N" and the mended declaration
         int t = -1, i = -1, used = 0;
-        ASSERT_EQ(sscanf(line.c_str() + 19, " - thread %d line %d%n", &t, &i, &used), 2) << line;
-        ASSERT_EQ(line.substr(19 + static_cast<size_t>(used)), tail) << line;
-        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
+        ASSERT_EQ(sscanf(entry.text.c_str(), "thread %d line %d%n", &t, &i, &used), 2) << entry.text;
+        ASSERT_EQ(entry.text.substr(static_cast<size_t>(used)), tail) << entry.text;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << entry.text;
         // Each thread's lines come in the order it wrote them.
-        ASSERT_EQ(i, next[t]++) << line;
-    }
-}
-
-// Every file of the log folder, in name order: a write just before midnight
-// and the read after it still meet.
+        ASSERT_EQ(i, next[t]++) << entry.text;
+    }
+}
+
 std::string AllLogBytes(const std::string& program_folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(program_folder + "logWebService"))
-        names.push_back(entry.path().string());
-    std::sort(names.begin(), names.end());
     std::string bytes;
-    for (const auto& name : names) bytes += ReadFileBytes(name);
+    for (const auto& file : LogFiles(program_folder)) bytes += ReadFileBytes(file.string());
     return bytes;
 }
 
@@ -142,6 +172,39 @@
     }
 }
 
+// A service started again during the day keeps what the day's file holds.
+TEST(LogWriter, AddsToTheFileTheDayAlreadyHas) {
+    TempFolder tmp;
+    ProgramFolderGuard guard(tmp.Path());
+    const DateTime now = DateTime::Now();
+    tmp.Write("logWebService/" + now.Format("yyyymmdd") + ".log", Stamp(now) + " - earlier\r\n");
+    WriteLog("second");
+    WriteLog("third");
+    std::vector<std::string> texts;
+    for (const auto& entry : ReadLogEntries(tmp.Path())) texts.push_back(entry.text);
+    EXPECT_EQ(texts, (std::vector<std::string>{"earlier", "second", "third"}));
+}
+
+TEST(LogWriter, FailsLoudlyAndWorksAgainOnceTheLogCanBeWritten) {
+    TempFolder tmp;
+    ProgramFolderGuard guard(tmp.Path());
+    const std::string folder = tmp.Path() + "logWebService";
+    test::WriteFileBytes(folder, "x");  // a file in the place of the folder
+    EXPECT_THROW(WriteLog("lost"), std::system_error);
+    EXPECT_EQ(ReadFileBytes(folder), "x");
+    std::filesystem::remove(folder);
+    // Folders in the place of the day's file, tomorrow's too: midnight may pass.
+    const DateTime now = DateTime::Now();
+    for (const DateTime& day : {now, now.AddSeconds(24 * 60 * 60)})
+        std::filesystem::create_directories(folder + "/" + day.Format("yyyymmdd") + ".log");
+    EXPECT_THROW(WriteLog("lost too"), std::system_error);
+    for (const auto& file : LogFiles(tmp.Path())) std::filesystem::remove(file);
+    WriteLog("kept");
+    const auto entries = ReadLogEntries(tmp.Path());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].text, "kept");
+}
+
 TEST(ProgramFolder, IsTheExecutablesFolderUnlessPointedElsewhere) {
     std::string own = GetProgramFolder();
     ASSERT_FALSE(own.empty());
